The job-control tests stop halvorin a single time with SIGTSTP or Ctrl-Z, continue it with fg and carry on. A program that gives the terminal back correctly at the first stop but not at a later one would pass them. A user may suspend and resume a job several times in a run, so a second stop needs the same checks as the first: at the catalogue, while a command has the terminal, and while a preview renders. A stop during a command should also show that the shell gets a usable terminal, as the catalogue test does.

The three job-control tests share one shape. They start halvorin from an interactive shell, stop it, wait until the process state is 'T' and the shell prints "Stopped", then type fg and check that things go on. Each of them does this once and then moves on to ending the program or cancelling the render.

One stop leaves a real class of mistakes untested. A handler for SIGTSTP commonly gives the terminal back, stops the process, and has to set itself up again when the process continues. If that last step is missing or incomplete, the first stop looks perfect, and the next one leaves raw mode or the scroll region in the shell's hands. I have no sign that halvorin has this fault. The point is that the present tests would not notice it.

The catalogue test is the strictest about the terminal. While the job is stopped it compares `stty -a` with the modes recorded earlier, prints 40 numbered lines and 100 W, and inspects rows 22 to 25, the cursor and the colours. The test with a running command makes no such check: once "Stopped" appears it goes straight to fg. Since I need the check in two tests and twice in each, it belongs in a helper that both call.

I considered a second test per situation that repeats the whole setup and then stops twice. That would start the shell and the program again merely to reach the state the first test already has, and it would duplicate the setup. A loop of two rounds inside each existing test covers the first stop as before and then the second, and `SCOPED_TRACE` says which round failed. I also thought about a class around the shell session, but a few free functions beside `startUnderShell` fit this file better and leave the session handling alone.

Waiting for the stop and waiting for the continuation become `jobStopped` and `jobContinued`. They return a `::testing::AssertionResult` because an `ASSERT_TRUE` inside a void helper would leave just the helper, and the test would run on with a job in the wrong state. With a result, the caller's own `ASSERT_TRUE` ends the test, and the failure text names the process and the state it is in.

`jobContinued` also waits until each process is in state 'S'. Today the render test does that for `povray`, whereas the other two rely on what they wait for next. With a second stop this matters more: if the next SIGTSTP or Ctrl-Z came while the program was still taking the terminal back, the test would probe a tiny race instead of an ordinary second stop. Waiting for a key, for a child or for a short interval all show as 'S', so the condition suits the program, the command and the renderer.

Repeating the screen check brings a trap with the text it waits for. Today the shell's output ends with LAST, and the test waits for "LAST$ ". Suppose the command test simply ran the same output twice. After the first round fg is typed at that prompt, so the screen can still hold "LAST$ fg", which contains "LAST$ ". The second wait could then succeed at once on old output, and the row checks would look at a screen that is not finished.

So the helper takes a mark, and the rounds pass "LAST1" and "LAST2". In the second round the wait is for "LAST2$ ", which the leftover "LAST1$ fg" does not match. The echoed command line ends in "printf LAST2" with no prompt after it, so it does not match either. Row 25 then has to begin with the mark, the prompt and one further blank, which is the same strictness as the present comparison with "LAST$  ".

The word "Stopped" has the same weakness, since an earlier report may still be on the screen. In the catalogue and command tests the 40 numbered lines scroll the whole 25-row screen, so the first report is gone before the second stop. The render test prints nothing from the shell, so there the old report may survive. The process states are checked before the text in every case, and a line typed after both processes are stopped simply waits for the shell to read it, so fg still reaches the shell.

I leave the screen check out of the render test on purpose. It would scroll the render's display away, and the wait for "Escape cancels" after fg would then depend on a full repaint in the middle of a render. The present test does not establish that, so I would be guessing. What the render test exists for is that the renderer, in a session of its own, is stopped and continued along with the program, and two rounds of state checks cover exactly that.

For the catalogue test the second round should differ from the first, so the highlight moves on. In round one `row` is 3: the program stops with "First" highlighted, comes back with row 3 highlighted, and Down moves to row 4, which is all the present test does. In round two `row` is 4: the repaint has to show row 4 highlighted, and Down then moves to row 5, the entry "Third". A repaint that always went back to the first label would fail here.

The command test keeps both of its ways of stopping, the typed 1a byte and the signal sent to the program, and each gets two rounds. Its viewer sits in a `read` throughout, so "hello" typed after the second fg still has to arrive in viewer.got. This shows that the command owns the terminal again after two interruptions. The test has to record before.modes as well, and it does so after asking for the shell's process id, in the same order as the catalogue test.

Keeping the existing expectations matters as much as adding new ones. The comparisons of rows 22 to 25, the visible cursor, the default colours and the equal modes all carry over into the helper. The two failure messages about the renderer give way to the helper's text, and the trace in that test gives the process ids of both the program and the renderer, so a reader can tell which of them failed to stop.

The expectation that a second stop behaves like the first rests on what the tests already claim: a stop gives the terminal back until the job is continued, and fg continues the job. I think it holds for the program as it stands, but it should be confirmed by running these tests, several times over for the typed Ctrl-Z case because it depends on who owns the terminal. The comments that describe the stops should mention the repeated stop too.

@@ -1,7 +1,8 @@
 // Signals and the commands the program runs, end to end: every signal whose
 // default action ends the process gives the terminal back first, a stop from
-// outside gives it back before stopping, a signal while a command runs ends
-// the command too, and running out of memory at the very start is reported.
+// outside gives it back before stopping, the second time like the first, a
+// signal while a command runs ends the command too, and running out of memory
+// at the very start is reported.
 #include "support/halvorin_run.hpp"
 #include "support/processes.hpp"
 #include "support/start_recorder.hpp"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -136,6 +138,59 @@
     return session;
 }
 
+// Types a line and Enter.
+void typeLine(TmuxSession& session, const std::string& line) {
+    session.sendText(line);
+    session.sendKeys({"Enter"});
+}
+
+// Waits until each of the processes is stopped and the shell says so.
+::testing::AssertionResult jobStopped(TmuxSession& session, std::initializer_list<int> processes) {
+    for (const int pid : processes) {
+        if (!waitForProcessState(pid, 'T', 10s)) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " is not stopped but in state " << processState(pid);
+        }
+    }
+    session.waitForText("Stopped");
+    return ::testing::AssertionSuccess();
+}
+
+// Types fg and waits until each of the processes has gone on and sleeps
+// again, waiting for a key, for a child or for time to pass: a signal sent
+// after that does not meet a program still taking the terminal back.
+::testing::AssertionResult jobContinued(TmuxSession& session, std::initializer_list<int> processes) {
+    typeLine(session, "fg");
+    for (const int pid : processes) {
+        if (!waitForProcessState(pid, 'S', 10s)) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " was not continued but is in state " << processState(pid);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While the job is stopped: the terminal's modes are those in before.modes,
+// and the shell's own output shows the rest, lines that must scroll the whole
+// screen and a long line that must wrap at column 80. The output ends with
+// `mark`, another one for each stop, as that of an earlier stop may still be
+// on the screen. It scrolls the shell's report of this stop away, so that the
+// next jobStopped waits for a new one.
+void expectShellHasTheTerminal(TmuxSession& session, const WorkFolder& folder, const std::string& mark) {
+    typeLine(session,
+             "stty -a > stopped.modes; seq 1 40; head -c 100 /dev/zero | tr '\\0' W; echo; printf " + mark);
+    const std::string prompt = mark + "$ ";
+    const Screen shown = session.waitForText(prompt);
+    EXPECT_EQ(shown.row(25).substr(0, prompt.size() + 1), prompt + " ") << shown.dump();
+    EXPECT_EQ(shown.row(24), std::string(20, 'W') + std::string(60, ' ')) << shown.dump();
+    EXPECT_EQ(shown.row(23), std::string(80, 'W')) << shown.dump();
+    EXPECT_TRUE(shown.row(22).starts_with("40")) << shown.dump();
+    EXPECT_TRUE(shown.cursor.visible) << shown.dump();
+    EXPECT_EQ(shown.at(25, 1).fg, kDefaultColour);
+    EXPECT_EQ(shown.at(25, 1).bg, kDefaultColour);
+    EXPECT_EQ(folder.read("stopped.modes"), folder.read("before.modes"));
+}
+
 // Saves as out.pov, waits for the program to end and asks the shell for its
 // exit status: a normal end with an empty scene.
 void saveUnderShellAndExpectNormalEnd(TmuxSession& session, const WorkFolder& folder, int program) {
@@ -160,40 +215,30 @@
     folder.catalogue({{"First", "A.DEF"}, {"Second", "B.DEF"}, {"Third", "C.DEF"}});
     auto session = startUnderShell(folder);
     const int shell = session->programPid();
-    session->sendText("stty -a > before.modes");
-    session->sendKeys({"Enter"});
-    session->sendText(HALVORIN_BINARY);
-    session->sendKeys({"Enter"});
+    typeLine(*session, "stty -a > before.modes");
+    typeLine(*session, HALVORIN_BINARY);
     passIntroduction(*session);
     session->waitFor("the first label highlighted", [](const Screen& s) { return highlighted(s, 3); });
     const int program = waitForChild(shell, HALVORIN_BINARY);
 
-    ASSERT_EQ(::kill(program, SIGTSTP), 0);
-    ASSERT_TRUE(waitForProcessState(program, 'T', 10s));
-    session->waitForText("Stopped");
-    // The shell's own output: its modes, then a long line that must wrap at
-    // column 80, and lines that must scroll the whole screen.
-    session->sendText("stty -a > stopped.modes; seq 1 40; head -c 100 /dev/zero | tr '\\0' W; echo; printf LAST");
-    session->sendKeys({"Enter"});
-    const Screen shown = session->waitForText("LAST$ ");
-    EXPECT_EQ(shown.row(25).substr(0, 7), "LAST$  ") << shown.dump();
-    EXPECT_EQ(shown.row(24), std::string(20, 'W') + std::string(60, ' ')) << shown.dump();
-    EXPECT_EQ(shown.row(23), std::string(80, 'W')) << shown.dump();
-    EXPECT_TRUE(shown.row(22).starts_with("40")) << shown.dump();
-    EXPECT_TRUE(shown.cursor.visible) << shown.dump();
-    EXPECT_EQ(shown.at(25, 1).fg, kDefaultColour);
-    EXPECT_EQ(shown.at(25, 1).bg, kDefaultColour);
-    EXPECT_EQ(folder.read("stopped.modes"), folder.read("before.modes"));
-
-    // Back in the foreground: raw mode and the whole screen again.
-    session->sendText("fg");
-    session->sendKeys({"Enter"});
-    session->waitFor("the catalogue repainted", [](const Screen& s) {
-        return s.contains("Press Escape to save and exit") && highlighted(s, 3) && s.text(3, 1, 5) == "First";
-    });
-    session->sendKeys({"Down"});
-    session->waitFor("the second label highlighted",
-                     [](const Screen& s) { return highlighted(s, 4) && !highlighted(s, 3); });
+    // The second stop meets a program that has been continued once already,
+    // with the highlight one label further down.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const int row = 2 + stop;  // the highlighted label's
+        ASSERT_EQ(::kill(program, SIGTSTP), 0);
+        ASSERT_TRUE(jobStopped(*session, {program}));
+        expectShellHasTheTerminal(*session, folder, "LAST" + std::to_string(stop));
+
+        // Back in the foreground: raw mode and the whole screen again.
+        ASSERT_TRUE(jobContinued(*session, {program}));
+        session->waitFor("the catalogue repainted", [row](const Screen& s) {
+            return s.contains("Press Escape to save and exit") && highlighted(s, row) && s.text(3, 1, 5) == "First";
+        });
+        session->sendKeys({"Down"});
+        session->waitFor("the next label highlighted",
+                         [row](const Screen& s) { return highlighted(s, row + 1) && !highlighted(s, row); });
+    }
     saveUnderShellAndExpectNormalEnd(*session, folder, program);
 }
 
@@ -201,7 +246,8 @@
 // stops the command's job, and the program, which waits for it, stops with
 // it; SIGTSTP sent to the program stops the program, which stops the command
 // with it. Either way the shell sees the whole job stopped, and fg continues
-// both, the command with the terminal.
+// both, the command with the terminal. A second stop does the same, and at
+// each the shell has the terminal as it was before the program.
 class StopDuringCommand : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StopDuringCommand, StopsProgramAndCommandTogether) {
@@ -213,24 +259,25 @@
         writeStandInViewer(folder, "#!/bin/sh\necho VIEWER WAITS\nread line\necho \"$line\" > viewer.got\n");
     auto session = startUnderShell(folder);
     const int shell = session->programPid();
-    session->sendText("COMSPEC=" + interpreter + " " HALVORIN_BINARY);
-    session->sendKeys({"Enter"});
+    typeLine(*session, "stty -a > before.modes");
+    typeLine(*session, "COMSPEC=" + interpreter + " " HALVORIN_BINARY);
     session->waitForText("VIEWER WAITS");
     const int program = waitForChild(shell, HALVORIN_BINARY);
     const int command = waitForChild(program, fs::canonical("/bin/sh").string());
 
-    if (typed) {
-        session->sendHex("1a");
-    } else {
-        ASSERT_EQ(::kill(program, SIGTSTP), 0);
-    }
-    ASSERT_TRUE(waitForProcessState(program, 'T', 10s));
-    ASSERT_TRUE(waitForProcessState(command, 'T', 10s));
-    session->waitForText("Stopped");
-    session->sendText("fg");
-    session->sendKeys({"Enter"});
-    session->sendText("hello");
-    session->sendKeys({"Enter"});
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        if (typed) {
+            session->sendHex("1a");
+        } else {
+            ASSERT_EQ(::kill(program, SIGTSTP), 0);
+        }
+        ASSERT_TRUE(jobStopped(*session, {program, command}));
+        expectShellHasTheTerminal(*session, folder, "LAST" + std::to_string(stop));
+        ASSERT_TRUE(jobContinued(*session, {program, command}));
+    }
+    // The command still waits for its line and is the one to get it.
+    typeLine(*session, "hello");
     passIntroduction(*session);
     EXPECT_EQ(folder.read("viewer.got"), "hello\n");
     saveUnderShellAndExpectNormalEnd(*session, folder, program);
@@ -243,7 +290,8 @@
 
 // A preview's POV-Ray runs in a session of its own, an orphaned process
 // group that SIGTSTP cannot stop: a stop of the program stops it with
-// SIGSTOP, and fg continues both. Escape then ends it.
+// SIGSTOP, and fg continues both, the second time like the first. Escape then
+// ends it.
 TEST(StopDuringRender, StopsProgramAndPovrayTogether) {
     WorkFolder folder;
     folder.templates();
@@ -253,22 +301,21 @@
     fs::permissions(folder.path() / "bin/povray", fs::perms::owner_all);
     auto session = startUnderShell(folder);
     const int shell = session->programPid();
-    session->sendText("PATH=" + (folder.path() / "bin").string() + ":$PATH " HALVORIN_BINARY " --preview");
-    session->sendKeys({"Enter"});
+    typeLine(*session, "PATH=" + (folder.path() / "bin").string() + ":$PATH " HALVORIN_BINARY " --preview");
     passIntroduction(*session);
     const int program = waitForChild(shell, HALVORIN_BINARY);
     session->sendKeys({"F2"});
     const int povray = told.numberFor("leader");
     session->waitForText("Escape cancels");
 
-    ASSERT_EQ(::kill(program, SIGTSTP), 0);
-    ASSERT_TRUE(waitForProcessState(program, 'T', 10s));
-    ASSERT_TRUE(waitForProcessState(povray, 'T', 10s)) << "POV-Ray renders on while the program is stopped";
-    session->waitForText("Stopped");
-    session->sendText("fg");
-    session->sendKeys({"Enter"});
-    ASSERT_TRUE(waitForProcessState(povray, 'S', 10s)) << "POV-Ray was not continued";
-    session->waitForText("Escape cancels");
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + " of program " + std::to_string(program) +
+                     " with renderer " + std::to_string(povray));
+        ASSERT_EQ(::kill(program, SIGTSTP), 0);
+        ASSERT_TRUE(jobStopped(*session, {program, povray}));
+        ASSERT_TRUE(jobContinued(*session, {program, povray}));
+        session->waitForText("Escape cancels");
+    }
     session->sendKeys({"Escape"});
     session->waitForText("Render cancelled");
     EXPECT_TRUE(waitForEnd(povray));
